The collector report describes a single collector, although the component stands for the whole array of a loop. The scheme caption already gives the number of collectors and their total gross area, but a reader of the printed report has to work out the array's figures by hand.

After a run, the report should also state the number of collectors, total gross and reference area, heat capacity of collectors and pipes, the collectors' linear heat losses, and the pipe losses outdoors and indoors. Before any run those figures do not exist, so the report should stay as it is. Existing rows and the scheme captions must not change.

SchreibeKollektorbericht takes its figures from the parameter head p, and the head belongs to one collector. The size section prints p.Bruttoflaeche and p.Bezugsflaeche as they are stored, and the heat loss section prints p.QuadVerlustkoeff per square metre. None of these rows says how many collectors the loop has. getmaininfo does know it: it reads m_lauf.AnzahlKollektoren, puts the count before the type and multiplies the gross area by it. The scheme therefore describes the array, while the report describes one module.

The missing figures need no new calculation model. TKollektorLaufwerte holds the count, the heat capacity of the pipes and of the collectors in J/K, and the loss coefficients of the outdoor and indoor pipes in W/K. initrechne derives them when a run is set up. What is missing is a report section that prints them, together with the areas multiplied by the count.

The section can only appear when there is something to print. The fields of TKollektorLaufwerte start at 0, so a collector that has never been prepared for a run has a count of 0. Printing the section then would claim an array with no collectors and no area, which is worse than saying nothing. I therefore make the section depend on AnzahlKollektoren being greater than 0. A report written before the first run keeps exactly the rows it has today.

The position matters more than it seems. TBerichtSchreiber remembers the row it started last, and the flat-plate and evacuated-tube classes call SchreibeKollektorbericht first and then add their own rows, starting on that last row. If the array section came at the end, their entries would land on the row with the indoor pipe losses instead of the one with the conversion factor. So the new section goes directly before the optical losses, and that section stays last. The place also reads well, because size, heat capacity and heat losses of one collector have been introduced by then.

The spacing rows carry the values 1 to 4. Renumbering the optical losses to 5 would be the obvious step, but the derived classes probably continue the numbering in their own sections, and a second 5 could then appear in one report. I leave the 4 where it is and give the new section the value 3a. The entry is of type LL_TEXT, so a value with a letter is valid there. The comment on the numbering has to mention this, since it would otherwise be wrong after a run.

For the number of collectors I want the same text as in the caption. The count is a double, and getmaininfo rounds it with std::nearbyint before it calls std::to_string. I move that expression into a small helper, anzahlText, which both places use, so a count of 4.0 reads as 4 in both. The caption keeps its text. The reference area gets the same treatment: its value with the kind in brackets is now needed for one collector and for the array, so flaecheMitArt builds both. A kind outside the table still gives empty brackets, because flaechenart returns an empty string for it.

Units need a decision. The areas go through WertMitEinheit with the key "F", as the existing rows do, so they follow the user's units. For a heat capacity in J/K or a loss in W/K I know of no key, and inventing one would be a guess about the units table. I print these with Format and a fixed unit, in the way the load dialog already relies on fixed units in its headings. The capacities are divided by 1000 and shown in kJ/K, because values in J/K quickly reach five or six digits.

For the collectors' losses I print only the linear part, count times reference area times p.Verlustkoeff. The result is in W/K, so it can be compared directly with the two pipe coefficients. The quadratic part depends on the temperature difference and has no single value in W/K. The label therefore says that the losses are linear, so that nobody reads the figure as the full loss.

Take 4 collectors with 2.5 m² gross area, 2 m² absorber area, 7000 Ws/(m² K) and 3 W/(m² K), pipes with 12000 J/K, and pipe losses of 1.5 W/K outdoors and 0.5 W/K indoors. Today the scheme shows a count of 4 and a total of 10 m², but the report gives only 2.5 m² and 2 m². With the new section, the report also gives 4 collectors, 10 m² gross and 8 m² reference area with the absorber kind in brackets. It goes on with 56.0 kJ/K for the collectors, 12.0 kJ/K for the pipes, 24.0 W/K of linear collector losses, and 1.5 W/K and 0.5 W/K for the pipes. For the same collector before a run, the count is 0 and none of these rows appear.

One limit comes with m_lauf itself. If a user changes a parameter after a run and prints the report without running again, the areas and linear losses use the new parameter, while the count and the heat capacities are those of the last run. The caption already combines the stored count with the present area in the same way, and simulation results are just as outdated at that point. I accept this and note in the comment that the values come from the last prepared run.

The new labels are translation keys in the file's usual spelling, such as GesamtbezugsflaEche. Until the catalogues contain them, other languages will probably show the German text. That does no harm, but the catalogues should follow. I word the two pipe rows as im Freien and im GebaEude, which keeps the labels short and clear.

A test should write the report of a fresh collector and check that no row has the subtitle Kollektorfeld. It should then call initrechne with pipe data for 4 collectors and check the count, both areas and the five values with fixed units. It should also check that the last row of the returned container still holds the conversion factor, because the derived classes depend on that. A check that the first caption still begins with "4 x " covers the shared rounding.

@@ -28,6 +28,44 @@
 // area's name, 4 gives "".
 std::string flaechenart(uint8_t art) { return art < Flaechenarten.size() ? Uebersetze(Flaechenarten[art]) : ""; }
 
+// A reference area in the user's unit, followed by its kind. A kind outside the table leaves the
+// brackets empty, since flaechenart then returns "".
+std::string flaecheMitArt(double flaeche, uint8_t art) {
+  return WertMitEinheit("F", -1, flaeche) + " (" + flaechenart(art) + ")";
+}
+
+// The number of collectors is held as a double; rounding it to an integer keeps decimals out of the
+// text, so 4.0 reads "4".
+std::string anzahlText(double anzahl) { return std::to_string(static_cast<int64_t>(std::nearbyint(anzahl))); }
+
+// A value with one decimal and a unit that does not follow the user's units table.
+std::string mitFesterEinheit(double wert, const char* einheit) {
+  const std::string zahl = Format("%1.1f", {wert});
+  return zahl + " " + einheit;
+}
+
+// The report section of the whole array: the head p describes one collector, lauf holds the count,
+// capacities and pipe losses of the run prepared last.
+void schreibeKollektorfeld(const pugi::xml_node& felder, TBerichtSchreiber& s, const TKollektorparameter& p,
+                           const TKollektorLaufwerte& lauf) {
+  const double n = lauf.AnzahlKollektoren;
+  s.XMLZeile(felder, "leer", "3a", "LL_TEXT");
+  s.XMLZeileErgaenzen("Zwischentitel", _("Kollektorfeld"), "LL_TEXT");
+  s.XMLTextWertErgaenzen(_("Anzahl Kollektoren"), anzahlText(n));
+  s.XMLTextWert(felder, _("GesamtbruttoflaEche"), WertMitEinheit("F", -1, n * p.Bruttoflaeche));
+  s.XMLTextWert(felder, _("GesamtbezugsflaEche"), flaecheMitArt(n * p.Bezugsflaeche, p.Bezugsflaechenart));
+  // The run keeps capacities in J/K; kJ/K gives shorter numbers.
+  s.XMLTextWert(felder, _("WaErmekapazitaEt der Kollektoren"),
+                mitFesterEinheit(lauf.KapazitaetKollektoren / 1000, "kJ/K"));
+  s.XMLTextWert(felder, _("WaErmekapazitaEt der Rohre"), mitFesterEinheit(lauf.KapazitaetRohre / 1000, "kJ/K"));
+  // Only the linear part has a value in W/K; the quadratic part depends on the temperature
+  // difference.
+  s.XMLTextWert(felder, _("Lineare WaErmeverluste der Kollektoren"),
+                mitFesterEinheit(n * p.Bezugsflaeche * p.Verlustkoeff, "W/K"));
+  s.XMLTextWert(felder, _("WaErmeverluste der Rohre im Freien"), mitFesterEinheit(lauf.UAAussen, "W/K"));
+  s.XMLTextWert(felder, _("WaErmeverluste der Rohre im GebaEude"), mitFesterEinheit(lauf.UAInnen, "W/K"));
+}
+
 }  // namespace
 
 // The parameter stays unused; the result goes into m_texte. The number of collectors is the one
@@ -35,9 +73,8 @@
 // run.
 void TStdKollektor::getmaininfo(TMainInfo&) {
   const double n = m_lauf.AnzahlKollektoren;
-  // The count is held as a double; rounding it to an integer keeps decimals out of the caption, so
-  // 4.0 reads "4 x ...".
-  m_texte[0] = std::to_string(static_cast<int64_t>(std::nearbyint(n))) + " x " + Uebersetze(Kennung.Typ.str());
+  // The report shows the same count, so both take its text from anzahlText.
+  m_texte[0] = anzahlText(n) + " x " + Uebersetze(Kennung.Typ.str());
   // Gross area of the whole array, not of one collector: 4 collectors of 2.5 m² give 10 m².
   m_texte[1] = _("GesamtbruttoflaEche: ") + WertMitEinheit("F", 2, n * Kopf().Bruttoflaeche);
 }
@@ -77,7 +114,8 @@
 
 // Returns the group it filled, so that a caller can add further fields to it. The Ergaenzen calls
 // name no node and rely on what the writer s began last, so their order after XMLZeile and
-// XMLTextWert matters.
+// XMLTextWert matters. The optical losses stay the last section, because the collector classes add
+// their own entries to its final row.
 pugi::xml_node TStdKollektor::SchreibeKollektorbericht(pugi::xml_node& bericht, TBerichtSchreiber& s) {
   const TKollektorparameter& p = Kopf();
   const pugi::xml_node felder = XMLGruppe(bericht);
@@ -89,13 +127,12 @@
   s.XMLTextWert(felder, _("Typ"), Uebersetze(Kennung.Typ.str()));
 
   // Each section opens with a numbered "leer" line that its subtitle then extends; the numbers run
-  // from 1 to 4 through the report.
+  // from 1 to 4 through the report. The section of the whole array, present only after a run, takes
+  // 3a, so the other sections keep their numbers with and without it.
   s.XMLZeile(felder, "leer", "1", "LL_TEXT");
   s.XMLZeileErgaenzen("Zwischentitel", _("GroesZe"), "LL_TEXT");
   s.XMLTextWertErgaenzen(_("BruttoflaEche"), WertMitEinheit("F", -1, p.Bruttoflaeche));
-  // An area kind outside the table leaves the brackets empty, since flaechenart then returns "".
-  s.XMLTextWert(felder, _("BezugsflaEche"),
-                WertMitEinheit("F", -1, p.Bezugsflaeche) + " (" + flaechenart(p.Bezugsflaechenart) + ")");
+  s.XMLTextWert(felder, _("BezugsflaEche"), flaecheMitArt(p.Bezugsflaeche, p.Bezugsflaechenart));
 
   s.XMLZeile(felder, "leer", "2", "LL_TEXT");
   s.XMLZeileErgaenzen("Zwischentitel", _("WaErmekapazitaEt"), "LL_TEXT");
@@ -106,6 +143,10 @@
   s.XMLTextWertErgaenzen(_("Einfacher WaErmedurchgangskoeffizient"), WertMitEinheit("WKoeffl", -1, p.Verlustkoeff));
   s.XMLTextWert(felder, _("Quadratischer WaErmedurchgangskoeffizient"),
                 WertMitEinheit("WKoeffq", -1, p.QuadVerlustkoeff));
+
+  // Before the first run m_lauf counts no collectors, and a section full of zeros would describe an
+  // array that does not exist.
+  if (m_lauf.AnzahlKollektoren > 0) schreibeKollektorfeld(felder, s, p, m_lauf);
 
   s.XMLZeile(felder, "leer", "4", "LL_TEXT");
   s.XMLZeileErgaenzen("Zwischentitel", MitDoppelpunkt(_("Optische Verluste")), "LL_TEXT");
